The ISOXML fuzz target checks that each logged value (DLV) is a number within range, but not which data dictionary entry it is logged under. A total written under a wrong, unreadable or missing entry number passes, although farm software would read it as another quantity or unit. The target should report a DLV whose entry is not one that the tasks are meant to carry.

For a DLV, the present code parses attribute B with `toLongLong` and checks that it lies between 0 and 2147483647. Attribute A, the data dictionary entry (DDI), is what gives that number its meaning and unit, and it gets no such check here. The condition that follows leaves DLV out as well. So the target can confirm that a value is a plausible integer and still miss that it is logged as the wrong quantity.

Two inputs show the gap. If the export writes a DLV with A="0079" and B="500", the present lines accept it because 500 is in range. The new lines read 0079 as hexadecimal, get 121, match no entry and report a broken property. With A="0074" and the same value, the number is 116, which is `IsoXml::TOTAL_AREA`, so both versions accept it. The base matters too: ISOXML writes the DDI in hexadecimal, so an export that wrote decimal "116" by mistake would be read as 278 and reported.

The expected entries are already declared. `data/isoxml.h` has an enum `Ddi`, described as the entries the tasks carry, with six members: 116 to 120 and 148. I compare against those names in a small helper, `bTaskEntry`, beside the date check in the anonymous namespace. Repeating the numbers in the test would create a second list that could drift from the header. A range check would be weaker, because a range wide enough for 148 would also let 121 to 147 through. A switch names every accepted entry and rejects the rest. An entry added to the enum later has to be added here too, which I think is right for a test, since a new kind of logged value deserves a deliberate decision.

An empty or missing A becomes an empty string, `toInt` fails on it, and the helper returns false, so this needs no separate `hasAttribute` test. Text that is not hexadecimal fails in the same way. I do not insist on a width of four digits, because the header says nothing about the width, and "74" denotes the same entry as "0074". I also do not assert that an entry occurs only once per time element: the descriptions in the enum suggest it, but nothing I rely on here states it.

The new check stands next to the range check and uses `FUZZ_CHECK`, so it aborts under the fuzzer and counts as a test failure in the replay build. The range check stays as it is. The comment at the top lists the properties the target holds the task data to, so it has to mention the entry as well. The export itself probably writes the enum's values in hexadecimal already, so the stored corpus should keep passing, but that still has to be confirmed by running the replay test.

@@ -2,8 +2,8 @@
 // and fields, separated by 0xFF, then the default chassis number and the
 // orders' chassis numbers one a line): whatever they hold, the task data is
 // well-formed XML whose references all resolve, whose texts stay within the
-// schema's lengths, whose logged values stay within their range and whose
-// times are valid xs:dateTime values.
+// schema's lengths, whose logged values stand under an entry the tasks carry
+// and stay within their range and whose times are valid xs:dateTime values.
 #include "fuzztarget.h"
 
 #include "data/isoxml.h"
@@ -29,6 +29,27 @@
     const auto part = [&](int _s32Group) { return match.captured(_s32Group).toInt(); };
     return part(1) >= 1 && QDate::isValid(part(1), part(2), part(3)) &&
            QTime::isValid(part(4), part(5), part(6));
+}
+
+// A data dictionary entry (DDI, in hexadecimal as ISOXML writes it) that the
+// tasks carry.
+bool bTaskEntry(const QString& _strText)
+{
+    bool bOk = false;
+    const int s32Ddi = _strText.toInt(&bOk, 16);
+    if (!bOk)
+        return false;
+    switch (s32Ddi) {
+    case IsoXml::TOTAL_AREA:
+    case IsoXml::EFFECTIVE_TOTAL_DISTANCE:
+    case IsoXml::INEFFECTIVE_TOTAL_DISTANCE:
+    case IsoXml::EFFECTIVE_TOTAL_TIME:
+    case IsoXml::INEFFECTIVE_TOTAL_TIME:
+    case IsoXml::TOTAL_FUEL_CONSUMPTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +111,9 @@
             bool bOk = false;
             const qint64 s64Value = attributes.value(QLatin1String("B")).toLongLong(&bOk);
             FUZZ_CHECK(bOk && s64Value >= 0 && s64Value <= 2147483647);
+            // The entry gives the value its meaning and unit: a missing or
+            // unknown one makes even a value within its range wrong.
+            FUZZ_CHECK(bTaskEntry(attributes.value(QLatin1String("A")).toString()));
         }
         if (strName != QLatin1String("TIM") && strName != QLatin1String("DLV") &&
             strName != QLatin1String("DOR") && strName != QLatin1String("DPD") &&
